When a check in the opener tests fails, the output often leaves out the cause. An open that should succeed and is refused shows only a false value, without the error text. An open that should be refused and is accepted still has its error read, although there is none. If the fake opener leaves no log, the test carries on to read the missing file, and when a refused file is opened after all, nothing says what was passed to the opener. Failures should state what really happened. What is checked must stay the same.

These tests make two kinds of claim about `open_project_file` and `open_project_location`: an open succeeds and the fake opener records a path, or an open is refused with an exact text. Both calls return `Status`, which converts to a boolean and carries an error text on failure. All the checks are right as they stand. The weakness is in what they print, or do, when they fail.

Successful opens are checked by passing the `Status` straight to `ASSERT_TRUE`. GoogleTest turns it into a boolean, so a refusal appears as a false value and the error text is dropped. That text is what a maintainer needs first, because the texts these tests pin down separate a missing file, a folder given as a file, a file that can run code and an opener that cannot be started. Without it, the next step is to rerun the test under a debugger or with a temporary print.

Refusals have the opposite problem. They call `.error()` directly on the returned `Status`, which is only sound if the call failed. The regression that `RefusesFilesThatRunCode` exists to catch is a script being accepted, and in that case there is no error to read. `Status` is probably a thin result type for which reading an absent error is a programming fault, so the outcome could be a crash or a meaningless string where a clear failure belongs.

The third weak spot is `opened()`. If the log does not appear, the `EXPECT_TRUE` around `testing::eventually` records "xdg-open never ran", but execution carries on to `read_file(log_)` with a file known to be missing. What `read_file` does then has to be checked, but any complaint from it would be noise after the real cause. The message also does not say which log was awaited, and that path is the link to `FAKE_XDG_OPEN_LOG`.

For successful opens I want a small fixture helper, `accepted`, that returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test but prints the refusal text. The leading `::` matters: inside `tarvo::files` the plain name `testing` finds `tarvo::testing`, which is where `TempEnvTest` and `eventually` come from. Streaming `.error()` after each `ASSERT_TRUE` would not do, since the `Status` is a temporary that is gone by then, and naming a variable for every call would clutter the tests.

For refusals I prefer a helper that returns a string, `refusal`, over a second assertion helper. It gives the error text when there is one and a fixed sentence in brackets when the open was accepted. The tests can then keep `EXPECT_EQ` against the same literals, and GoogleTest keeps printing the two strings side by side. An assertion helper would have to compare and format both texts itself, which repeats what `EXPECT_EQ` already does. The bracketed sentence is in English and cannot equal any of the Portuguese texts expected here, so an accepted open can never pass by accident.

Take `run.sh` in the loop. Today, if it were accepted, the check would read an error that does not exist. With `refusal`, the left side becomes "(accepted, nothing was refused)", the comparison fails cleanly, and the streamed `name` still identifies the file. Now take `report.pdf` refused with "O arquivo ou pasta não existe mais.": today the assertion reports only false, while with `accepted` it also reports "refused with: O arquivo ou pasta não existe mais.".

In `opened()`, a timeout becomes an explicit failure that names the log path, followed by an early return of an empty string. The test still fails, and the caller's `EXPECT_EQ` against a path and a newline fails as well. That second failure is useful, because it carries the line of the call that got no answer, whereas the failure raised inside the helper always points at the helper. Throwing or skipping would lose that. When the log does appear, it is read and removed as before.

The last check in `RefusesFilesThatRunCode` says that no log exists. If one did, the output would say only that the file is there. Streaming the log's content into the failure shows the argument that reached the opener, and so which file slipped through. GoogleTest evaluates the streamed operands only when the check fails, so `read_file` is not called on a missing log in a passing run.

The expected texts, the paths, the order of the calls and the choice between `ASSERT` and `EXPECT` all have to stay, and the converted lines should differ only in going through a helper. I also want every direct `.error()` read in the tests below to go through `refusal`, including the two in `MissingOpenerIsReported`, where an opener found despite the replaced `PATH` would count as an acceptance. No separate test is needed for the helpers: the passing branch of each is exercised by the existing cases, and the failing branches only word a failure.

@@ -25,12 +25,31 @@
   std::string root_text() const { return project_dir().string(); }
   void put(const std::string& relative) { write_file(project_dir() / relative, "x"); }
 
-  // The argv the fake opener recorded, one argument per line.
+  // Whether an open was accepted. A refusal puts its error text into the failure message, which a
+  // bare ASSERT_TRUE on the status would leave out.
+  static ::testing::AssertionResult accepted(const Status& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << outcome.error();
+  }
+
+  // The error text of a refused open. An accepted one has no error to read, so it answers a text
+  // that no refusal uses and the comparison fails with it.
+  static std::string refusal(const Status& outcome) {
+    if (outcome) return "(accepted, nothing was refused)";
+    return outcome.error();
+  }
+
+  // The argv the fake opener recorded, one argument per line; empty, with a failure recorded, when
+  // it never ran.
   std::string opened() {
     // The opener may still be running when the open call returns, so the log is polled for. It is
     // removed after reading; otherwise a second call in the same test would return the previous
     // arguments at once.
-    EXPECT_TRUE(testing::eventually([&] { return stdfs::exists(log_); })) << "xdg-open never ran";
+    if (!testing::eventually([&] { return stdfs::exists(log_); })) {
+      // The caller's comparison fails on the empty text too, which tells which open it was.
+      ADD_FAILURE() << "xdg-open never ran: it left no log at " << log_.string();
+      return {};
+    }
     std::string args = read_file(log_);
     stdfs::remove(log_);
     return args;
@@ -42,9 +61,9 @@
 TEST_F(OpenersTest, OpensAFileWithItsAbsolutePath) {
   put("report.pdf");
   put("Makefile");
-  ASSERT_TRUE(open_project_file(root_text(), "report.pdf"));
+  ASSERT_TRUE(accepted(open_project_file(root_text(), "report.pdf")));
   EXPECT_EQ(opened(), (project_dir() / "report.pdf").string() + "\n");
-  ASSERT_TRUE(open_project_file(root_text(), "./Makefile"));
+  ASSERT_TRUE(accepted(open_project_file(root_text(), "./Makefile")));
   EXPECT_EQ(opened(), (project_dir() / "Makefile").string() + "\n");
 }
 
@@ -53,34 +72,35 @@
   // the refused ones.
   for (const char* name : {"run.sh", "App.JS", "setup.exe", "tool.desktop", "Editor.AppImage"}) {
     put(name);
-    EXPECT_EQ(open_project_file(root_text(), name).error(),
+    EXPECT_EQ(refusal(open_project_file(root_text(), name)),
               "Este arquivo pode executar código. Use o editor ou mostre-o no Explorer.")
         << name;
   }
   // A harmless name that links to a script is judged by the script.
   stdfs::create_symlink(project_dir() / "run.sh", project_dir() / "notes.txt");
-  EXPECT_EQ(open_project_file(root_text(), "notes.txt").error(),
+  EXPECT_EQ(refusal(open_project_file(root_text(), "notes.txt")),
             "Este arquivo pode executar código. Use o editor ou mostre-o no Explorer.");
-  EXPECT_FALSE(stdfs::exists(log_));
+  // The log is read only when it should not be there: it names the file that was opened.
+  EXPECT_FALSE(stdfs::exists(log_)) << "xdg-open ran with:\n" << read_file(log_);
 }
 
 TEST_F(OpenersTest, OpenFileNeedsAFile) {
   stdfs::create_directory(project_dir() / "src");
-  EXPECT_EQ(open_project_file(root_text(), "src").error(), "Escolha um arquivo.");
-  EXPECT_EQ(open_project_file(root_text(), "").error(), "Escolha um arquivo.");
+  EXPECT_EQ(refusal(open_project_file(root_text(), "src")), "Escolha um arquivo.");
+  EXPECT_EQ(refusal(open_project_file(root_text(), "")), "Escolha um arquivo.");
   // The target is missing as well as outside the project, and the missing file is what gets
   // reported.
-  EXPECT_EQ(open_project_file(root_text(), "../x").error(), "O arquivo ou pasta não existe mais.");
+  EXPECT_EQ(refusal(open_project_file(root_text(), "../x")), "O arquivo ou pasta não existe mais.");
 }
 
 TEST_F(OpenersTest, LocationShowsTheFolderOfAFile) {
   put("src/main.rs");
-  ASSERT_TRUE(open_project_location(root_text(), "src/main.rs"));
+  ASSERT_TRUE(accepted(open_project_location(root_text(), "src/main.rs")));
   EXPECT_EQ(opened(), (project_dir() / "src").string() + "\n");
   // A folder is opened itself, not its parent, and no path at all means the project folder.
-  ASSERT_TRUE(open_project_location(root_text(), "src"));
+  ASSERT_TRUE(accepted(open_project_location(root_text(), "src")));
   EXPECT_EQ(opened(), (project_dir() / "src").string() + "\n");
-  ASSERT_TRUE(open_project_location(root_text(), std::nullopt));
+  ASSERT_TRUE(accepted(open_project_location(root_text(), std::nullopt)));
   EXPECT_EQ(opened(), project_dir().string() + "\n");
 }
 
@@ -89,9 +109,9 @@
   // With no opener to be found in PATH, the failure to start it must come back to the caller. Both
   // commands carry the same system error behind a different opening sentence.
   set_path((root() / "empty-bin").string());
-  EXPECT_EQ(open_project_file(root_text(), "report.pdf").error(),
+  EXPECT_EQ(refusal(open_project_file(root_text(), "report.pdf")),
             "Não foi possível abrir o aplicativo associado: No such file or directory (os error 2)");
-  EXPECT_EQ(open_project_location(root_text(), std::nullopt).error(),
+  EXPECT_EQ(refusal(open_project_location(root_text(), std::nullopt)),
             "Não foi possível abrir o gerenciador de arquivos: No such file or directory (os error 2)");
 }
 
